The capture benchmarks print a throughput even when the work behind it was not done. A write that fails in the reference loop, buffers the recorder loses, or a sidecar that cannot be started all go unnoticed, and the row still counts full iterations. The TCP rows can wait forever when the connection fails, and the TCP subject stops its clock when the bytes are sent, while its reference waits until they arrive. A row whose data did not reach the file or the receiver, or whose burst scene gave no bursts, should end with an error that says why. Both TCP rows should count bytes on arrival.

These benchmarks exist to compare a recording path with a bare reference, so a row is only worth reading if both sides moved the same bytes. At present neither side checks that. Each function computes its bytes from `state.iterations()`, `kBuffersPerIteration` and `kBuffer`, which says how much was attempted and nothing about how much arrived.

The file reference shows the problem most clearly. It opens the file without looking at the descriptor, and its inner loop leaves on `n <= 0` with a plain `break`. The outer loop then goes on to the next buffer, fails again, and the iteration ends early. The failure makes the reference look faster, which makes the recorder look worse than it is.

Take a disk with room for 10 MiB. One iteration is 256 buffers of 131072 bytes, or 33554432 bytes. The first 80 buffers fit and the other 176 fail at once, yet the row is credited with all 33554432 bytes. With the new code, the first buffer that is not taken whole ends the row with the system's reason, and no throughput is set.

The recording subject has the same gap on the other side. It ignores the result of `TRecordFile::createEmpty` and the `Ending` that `recorder.close()` returns, and it never asks the recorder about losses. A recorder that drops buffers does less work and gets a better figure. The recorder already knows what happened: its interface offers `failure()`, `failureErrno()` and `lost()`, and `Ending` carries `givenUp`. I only need to read them after each close.

I also compare the size of the file with `kIterationBytes`. The counters say what the recorder believes, while the size says what the file system holds, and the file is made empty at the start of each iteration, so the expected value is exact. This costs one file status query per 32 MiB, which should be negligible beside the writes, so I leave it inside the timed loop instead of pausing the timer.

For the sidecar rows, `begin()` and `finish()` both return false with a reason that is discarded today. A sidecar that stopped taking data would make its row cheaper. I let `sidecarOf` report a failed start on the row and return null, and its two users stop there. The reason from `finish()` is reported in `sidecarSubject`, where the call is made directly; in the whole recording path the recorder finishes the sidecar itself, so there I check the annotation count after the close.

The burst rows need one more condition. If a change in the scene or the marks left the framer with nothing to find, it would skip the measuring and look very fast. So a scene with bursts must give at least one framed burst or annotation. I keep the check at one instead of an exact count, because the first and last bursts may be cut and the exact number depends on how the scene begins. The scene without bursts and the hash-only sidecar are exempt, since having none is no fault there.

The TCP rows fail in a worse way, because they can hang. If the stream does not connect, `writeData` keeps returning non-zero and the subject yields forever. The receiver thread sits in `accept`, and the `Sink` destructor joins it, so even leaving the function early would block. Two things therefore have to change together: the benchmark must be able to give up, and the receiver must be able to stop.

For the receiver, I wait for a connection with `poll` in steps of `kWakeMs`, checking `stop_` between them. Once connected, I give the socket a receive time-out of the same length, so that `recv` returns on a quiet connection and the flag is seen. I prefer the time-out to a `poll` before every `recv`, because that would add a system call per read to the path being measured. The time-out costs nothing while data flows.

For giving up, a fixed limit on the whole row would be wrong, since a slow machine may need long for many iterations. What shows a dead stream is that nothing more arrives. `StallWatch` therefore follows the receiver's byte count and restarts its clock whenever the count moves; only `kStall`, 10 seconds, without a new byte ends the row. This also covers the case where `startWriting` returns true because some other of the nine streams connected: the IQ stream then takes no buffers and the row ends after those 10 seconds.

The two TCP rows also stop at different points. The subject waits for `sentBytes` to reach what it queued, which probably means bytes handed to the kernel, while the reference waits for `sink.received()`. The subject can thus finish with data still in the socket buffers. I make both wait for arrival through the same helper. The subject's time may grow slightly, and its ratio with it, but the comparison becomes an equal one.

Early returns make the cleanup order matter. A small `Descriptor` class closes its file descriptor at the end of its scope. In both TCP functions the listening socket comes first, then the receiver, then the sending side, so destruction closes the connection before it stops the receiver, and closes the listening socket last. In the file reference the descriptor lives in the loop body, so its close still falls inside the measured iteration as it does today.

I use `SkipWithError` because it is the library's own way to mark a row as invalid, and returning right after it is allowed inside the loop as well as before or after it. Aborting the program would lose the remaining rows. One thing still has to be checked: how the ratio reporter treats a pair of which one side failed. It must not print a ratio from an empty time.

A healthy run should show the same rows and names as before. The failures worth trying by hand are a benchmark folder on a nearly full file system, which should give an error in the file rows with the system's text, and a receiver that never accepts, which should end the TCP subject after about 10 seconds. A full run on a normal disk should then confirm that none of the new conditions fires without cause.

@@ -20,6 +20,11 @@
 // share of one core it would take at 60.8 MB/s, the rate of that channel
 // (core_at_60.8MBps: the process's CPU time, every thread, per byte); the
 // whole recording path with its sidecar must stay within 0.15.
+// A row stands for work that was done: a recording whose buffers are all in
+// its file, a stream whose bytes all arrived at the receiver, a scene of
+// bursts in which bursts were found. A row that fails this (a full disk, no
+// connection, a stream that stands still) ends with an error and its reason
+// in place of its figures.
 
 #include "RatioReporter.h"
 #include "capture/BufferRecorder.h"
@@ -33,15 +38,19 @@
 #include "device/TarvoLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -57,6 +66,9 @@
 constexpr std::size_t kBuffer = 131072;
 constexpr int kBuffersPerIteration = 256; // 32 MiB
 constexpr std::size_t kPacedBacklog = 8 * kBuffer; // 1 MiB
+constexpr std::uint64_t kIterationBytes = std::uint64_t{kBuffer} * kBuffersPerIteration;
+constexpr std::chrono::seconds kStall{10}; // nothing arrived for this long: the stream stands still
+constexpr int kWakeMs = 100;               // how often a waiting receiver looks whether to stop
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-capture-XXXXXX"));
@@ -94,12 +106,76 @@
     return b;
 }
 
+// The row's work was not done: it ends with an error in place of its
+// figures. The caller returns after it.
+void rowFails(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+std::string systemError(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// A file or socket, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole buffer through put(data, size), a bare write or send; false
+// with errno when it takes no more.
+template <typename Put>
+bool putWhole(Put put) {
+    std::size_t done = 0;
+    while (done < kBuffer) {
+        const ssize_t n = put(buffer().data() + done, kBuffer - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Buffers after one another as a capture thread hands them on: `at` the
 // count handed so far.
 using Buffers = const std::uint8_t* (*)(std::size_t at);
 
 const std::uint8_t* plainBuffer(std::size_t) {
     return buffer().data();
+}
+
+// What keeps a closed recording of one iteration from being whole in its
+// file; empty when nothing does.
+std::string recordingFault(const TBufferRecorder& recorder, const TBufferRecorder::Ending& ending,
+                           const TRecordOrder& order) {
+    if (ending.givenUp)
+        return "a write had not returned when the recording closed";
+    if (recorder.failure() != TBufferRecorder::Failure::None)
+        return systemError("the recording could not go on", recorder.failureErrno());
+    if (recorder.lost() != 0)
+        return std::to_string(recorder.lost()) + " buffers lost on the way to the file";
+    const qint64 size = QFileInfo(order.fileName).size();
+    if (size != static_cast<qint64>(kIterationBytes))
+        return "the file holds " + std::to_string(size) + " of " + std::to_string(kIterationBytes) + " bytes";
+    // Every scene recorded with a sidecar has bursts.
+    if (order.sigmf && order.sigmf->annotations() == 0)
+        return "the sidecar annotated no burst";
+    return {};
 }
 
 // The capture thread's recorder into a file, with the sidecar an IQ
@@ -116,12 +192,19 @@
     const double cpu = processSeconds();
     for (auto _ : state) {
         // As recording control starts a file recording: the file made empty first.
-        TRecordFile::createEmpty(path);
+        QString error;
+        if (!TRecordFile::createEmpty(path, &error)) {
+            rowFails(state, "the recording's file was not made: " + error.toStdString());
+            return;
+        }
         TRecordOrder order;
         order.fileName = path;
         order.diskMargin = 0;
-        if (sidecar)
+        if (sidecar) {
             order.sigmf = sidecar(path);
+            if (!order.sigmf)
+                return; // the row has its error
+        }
         recorder.order(order);
         for (int i = 0; i < kBuffersPerIteration; ++i) {
             // The board paces a capture thread: at any rate the disk keeps
@@ -136,7 +219,11 @@
 
             recorder.record(buffers(handed++), kBuffer);
         }
-        recorder.close();
+        const std::string fault = recordingFault(recorder, recorder.close(), order);
+        if (!fault.empty()) {
+            rowFails(state, fault);
+            return;
+        }
     }
     const double bytes = static_cast<double>(state.iterations()) * kBuffersPerIteration * kBuffer;
     countCore(state, processSeconds() - cpu - waited, bytes);
@@ -153,17 +240,19 @@
     for (auto _ : state) {
         // The file made empty, then written from its start: as the subject does.
         ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        const Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            rowFails(state, systemError("the reference's file was not opened", errno));
+            return;
+        }
         for (int i = 0; i < kBuffersPerIteration; ++i) {
-            std::size_t done = 0;
-            while (done < kBuffer) {
-                const ssize_t n = ::write(fd, buffer().data() + done, kBuffer - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
+            if (!putWhole([&](const std::uint8_t* data, std::size_t size) {
+                    return ::write(file.get(), data, size);
+                })) {
+                rowFails(state, systemError("the reference's file took no more", errno));
+                return;
             }
         }
-        ::close(fd);
     }
     const double bytes = static_cast<double>(state.iterations()) * kBuffersPerIteration * kBuffer;
     countCore(state, processSeconds() - cpu, bytes);
@@ -222,6 +311,10 @@
             framer.feed(sceneBuffer<which>(handed++), kBuffer, [&](const TBurstRecord&, const TBurstSymbols&) { ++bursts; });
     }
     benchmark::DoNotOptimize(bursts);
+    if (which != Scene::NoBursts && bursts == 0) {
+        rowFails(state, "no burst was framed in a scene of bursts");
+        return;
+    }
     const double bytes = static_cast<double>(state.iterations()) * kBuffersPerIteration * kBuffer;
     countCore(state, processSeconds() - cpu, bytes);
     state.counters["bursts_per_s_at_60.8MBps"] = static_cast<double>(bursts) / bytes * kFastestBytesPerSecond;
@@ -230,8 +323,10 @@
 
 // A recording's sidecar as the writer thread feeds it: the hash alone
 // (hashOnly: the sidecar of IQ 8 bit, which has no marks), or with every
-// burst framed, measured and annotated.
-std::shared_ptr<TSigmfRecording> sidecarOf(Scene which, bool hashOnly, const QString& dataFile) {
+// burst framed, measured and annotated. Null when it could not be begun:
+// the row then has its error.
+std::shared_ptr<TSigmfRecording> sidecarOf(benchmark::State& state, Scene which, bool hashOnly,
+                                           const QString& dataFile) {
     TSigmfInfo info;
     info.sampleRateHz = 15.2e6;
     info.frequencyHz = 990e6;
@@ -243,13 +338,19 @@
         measure = TBurstCollector::Setup{*marks, stQPSK, 7.6e6, 15.2e6};
     }
     auto sidecar = std::make_shared<TSigmfRecording>(dataFile, info, marks, QStringLiteral("ch1"), measure);
-    sidecar->begin();
+    QString error;
+    if (!sidecar->begin(&error)) {
+        rowFails(state, "the sidecar was not begun: " + error.toStdString());
+        return nullptr;
+    }
     return sidecar;
 }
 
 template <Scene which, bool hashOnly>
 void sidecarSubject(benchmark::State& state) {
-    const auto sidecar = sidecarOf(which, hashOnly, folder().filePath(QStringLiteral("sidecar.bin")));
+    const auto sidecar = sidecarOf(state, which, hashOnly, folder().filePath(QStringLiteral("sidecar.bin")));
+    if (!sidecar)
+        return;
     std::size_t handed = 0;
     sceneData(which); // made before the count starts
     const double cpu = processSeconds();
@@ -259,14 +360,22 @@
     }
     const double bytes = static_cast<double>(state.iterations()) * kBuffersPerIteration * kBuffer;
     countCore(state, processSeconds() - cpu, bytes);
-    sidecar->finish(true);
+    QString error;
+    if (!sidecar->finish(true, &error)) {
+        rowFails(state, "the sidecar was not finished: " + error.toStdString());
+        return;
+    }
+    if (!hashOnly && which != Scene::NoBursts && sidecar->annotations() == 0) {
+        rowFails(state, "the sidecar annotated no burst");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 template <Scene which>
 void recordingWithSidecar(benchmark::State& state) {
     recordingSubject(state, sceneBuffer<which>,
-                     [](const QString& path) { return sidecarOf(which, false, path); });
+                     [&state](const QString& path) { return sidecarOf(state, which, false, path); });
 }
 
 // A loopback receiver that reads and drops everything until told to stop.
@@ -274,10 +383,23 @@
 public:
     explicit Sink(int listenFd) {
         thread_ = std::thread([this, listenFd] {
+            // Neither a connection that never comes nor one that went quiet
+            // keeps the thread from seeing that it is to stop.
+            pollfd waiting{listenFd, POLLIN, 0};
+            while (!stop_.load() && ::poll(&waiting, 1, kWakeMs) <= 0) {
+            }
+            if (stop_.load())
+                return;
             const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            const timeval wake{0, kWakeMs * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
             std::vector<std::uint8_t> b(1 << 20);
             while (!stop_.load()) {
                 const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (n <= 0)
                     break;
                 received_.fetch_add(static_cast<std::uint64_t>(n));
@@ -297,73 +419,130 @@
     std::thread thread_;
 };
 
+// Waits for what the receiver gets, as long as more arrives within kStall.
+class StallWatch {
+public:
+    explicit StallWatch(const Sink& sink) : sink_(sink) {}
+    // Gives way to the other threads once; false when the stream stands still.
+    bool goOn() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t received = sink_.received();
+        if (received != seen_) {
+            seen_ = received;
+            since_ = now;
+        }
+        std::this_thread::yield();
+        return now - since_ < kStall;
+    }
+    // Waits until `bytes` arrived in all; false when the stream stands still before.
+    bool arrived(std::uint64_t bytes) {
+        while (sink_.received() < bytes) {
+            if (!goOn())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Sink& sink_;
+    std::uint64_t seen_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// A loopback socket listening on a free port; -1 with errno when it cannot be had.
 int listenAny(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
 
+// In both TCP rows the sending side is made last, so that its connection
+// ends before the receiver is stopped and the port closed.
 void tcpSubject(benchmark::State& state) {
     int port = 0;
-    const int listenFd = listenAny(port);
+    const Descriptor listener(listenAny(port));
+    if (!listener.isOpen()) {
+        rowFails(state, systemError("no port to receive on", errno));
+        return;
+    }
+    Sink sink(listener.get());
     TNetworkManager network;
     network.setMode(TNetworkManager::Client);
     network.setEnable(true);
     network.Setport(port - 8); // the IQ stream is base + 8
-    Sink sink(listenFd);
-    network.startWriting("127.0.0.1");
+    if (!network.startWriting("127.0.0.1")) {
+        rowFails(state, "the network stream did not connect");
+        return;
+    }
+    StallWatch watch(sink);
     std::uint64_t queued = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBuffersPerIteration; ++i) {
             // The capture thread would drop a buffer that finds the ring full;
             // here it waits, to measure what the path can carry.
-            while (network.writeData(TNetworkManager::kIqStream, buffer().data(), kBuffer) != 0)
-                std::this_thread::yield();
+            while (network.writeData(TNetworkManager::kIqStream, buffer().data(), kBuffer) != 0) {
+                if (!watch.goOn()) {
+                    rowFails(state, "the network stream took no more buffers");
+                    return;
+                }
+            }
             queued += kBuffer;
         }
-        while (network.sentBytes(TNetworkManager::kIqStream) < queued)
-            std::this_thread::yield();
+        // Sent is not enough: the reference's bytes count once they arrived, too.
+        if (!watch.arrived(queued)) {
+            rowFails(state, "the receiver did not get all that was queued");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBuffersPerIteration * static_cast<std::int64_t>(kBuffer));
-    network.setEnable(false);
-    ::close(listenFd);
 }
 
 void tcpReference(benchmark::State& state) {
     int port = 0;
-    const int listenFd = listenAny(port);
-    Sink sink(listenFd);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(listenAny(port));
+    if (!listener.isOpen()) {
+        rowFails(state, systemError("no port to receive on", errno));
+        return;
+    }
+    Sink sink(listener.get());
+    const Descriptor sender(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(sender.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        rowFails(state, systemError("the reference did not connect", errno));
+        return;
+    }
+    StallWatch watch(sink);
     std::uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBuffersPerIteration; ++i) {
-            std::size_t done = 0;
-            while (done < kBuffer) {
-                const ssize_t n = ::send(fd, buffer().data() + done, kBuffer - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
+            if (!putWhole([&](const std::uint8_t* data, std::size_t size) {
+                    return ::send(sender.get(), data, size, MSG_NOSIGNAL);
+                })) {
+                rowFails(state, systemError("the reference's connection took no more", errno));
+                return;
             }
             sent += kBuffer;
         }
-        while (sink.received() < sent)
-            std::this_thread::yield();
+        if (!watch.arrived(sent)) {
+            rowFails(state, "the receiver did not get all that was sent");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBuffersPerIteration * static_cast<std::int64_t>(kBuffer));
-    ::close(fd);
-    ::close(listenFd);
 }
 
 #define ARDYN_PAIR(subject, name)                                                                               \
